Saving over an existing user's file puts a new file in its place, and some of what the old file carried is lost. Its group becomes whatever the system gives a new file, extended attributes in the `user.` namespace (tags, comments) disappear, and a file with permissions 0666 comes back cut down by the umask. That spoils notes shared through a group and notes tagged in a file manager. A save should keep the permissions, the `user.` attributes, and the group where the system allows it. A group or attribute that cannot be carried over must not stop the save.

`zCreate` prepares a new file that later takes the place of `m_target`. A file replaced this way is a different inode, so anything the old inode carried survives only if the code copies it. At present it copies one thing: `mode = st.st_mode & 07777`, which is applied later through `fchmod`. The group and the extended attributes are never looked at, although `st` already holds the group.

The permission handling also has a hole. `mode` starts as 0666, and `fchmod` is called only when `mode != 0666`. So 0666 stands for "nothing to carry over", but it is also a legitimate mode for an existing file. When the old file really has mode 0666, the condition is false and the new file keeps what it got at creation, where the umask has its say.

Take a file with mode 0666 and a umask of 022. Under the present lines `mode` is 0666, `fchmod` is skipped, and the saved file ends up as 0644, so the group and others can no longer write to it. Under the new lines `zKeepAccess` finds 0644 on the new file, compares it with the 0666 of the old one, and calls `fchmod` with 0666.

As a second example, take a file with mode 0660 and group 100, saved by a member of that group whose own primary group is 1000, in a folder without a setgid bit. Today the new file gets mode 0660 but stays in group 1000, so the other members of group 100 lose access. With the new lines `fchown` moves it to group 100 first, and the 0660 then applies to the right people. If the old file also has `user.comment` set to `draft`, that attribute is missing after a save today and is present afterwards.

I replace the special value with a boolean, `replaces`, set in the same branch that sets `mode` now, after the `access` check. `st` is still the result of `lstat` on the old file when the new one has been opened, so it can be passed on whole and `mode` is no longer needed. When `replaces` is false, no metadata is touched, which is also what happens today when `mode` stays at 0666. Files of the program's own, which use `Links::Replace`, should therefore keep getting fresh metadata.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, and the old mode may deny that to its new owner: a file with mode 0464 can be writable for the person saving through its group, while the copy belongs to that person. So the attributes go over before the mode is changed. The group also comes before the permissions, because a change of group can clear setuid and setgid bits that `fchmod` has just set.

The failures do not all deserve the same treatment. A failing `fchmod` fails the save today, and I keep that, with the error passed to `zFail`. A failing `fchown` is ordinary: someone who may write the file but is not a member of its group cannot give a file to that group. In that case the save goes on with the group the system chose, which is today's result. The owner is left alone by passing `uid_t(-1)`, since giving files away normally needs privileges.

Attributes are carried on a best-effort basis too. Many file systems do not support them, and there `llistxattr` fails and the helper returns without doing anything. If one value cannot be read, or does not fit on the new file, only that attribute is lost and the loop continues. The text of the note is worth more than a tag, and today every one of these attributes is lost anyway. I take only names that start with `user.`. The other namespaces hold things such as access lists and security labels, which have rules of their own, so their handling stays as it is.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. `zReadAttribute` asks again when the second call reports `ERANGE`, at most five times, so a file that keeps changing cannot hold the save up. It returns a `std::optional` because an attribute with an empty value is valid and has to be told apart from one that cannot be read. The same helper serves the list of names, which has the same calling convention.

I considered calling `fchmod` unconditionally for a replaced file, which is simpler. Some network and FUSE file systems refuse mode changes, though, and a 0666 file there is saved today precisely because the call is skipped. Comparing the modes first means `fchmod` runs only when there is something to change. I also considered copying the metadata just before the new file takes the name, but here the old `stat` is at hand and a permission error is found before any content is written.

The attribute functions come from `sys/xattr.h`, and the forms starting with `l`, as well as the signature of `fsetxattr`, are those of Linux. I take Linux to be the target, but whether the program is also built elsewhere still has to be checked. The modification time is not affected: `fchown`, `fchmod` and setting attributes change the inode's change time only, so the time a caller gets for the written file still comes from its writes.

A test should save over a file with mode 0666 under a umask of 022 and expect 0666 afterwards, and repeat that with 0600 so the existing behaviour stays pinned. Another should set one `user.` attribute with a value and one with an empty value and find both after the save, skipping itself where the file system refuses attributes. The group case needs a second group, which a test running as root can choose freely. Finally, a file created where none stood should still get the plain default mode, and one written with `Links::Replace` should not inherit the old attributes.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -60,6 +63,66 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What a call of the listxattr or getxattr kind gives: asked with no room it says the size, asked
+// again it fills the buffer. None when it fails; an attribute may well be there and be empty.
+template<class Read>
+std::optional<QByteArray> zReadAttribute(Read read)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t n = read(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE) // it grew between the two calls: asked again
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes a user or a file manager gave the file (tags, comments), set on the
+// new one as well. One that cannot be read or set is left out: the text matters more.
+void zKeepUserAttributes(const QByteArray &from, int toFd)
+{
+    const std::optional<QByteArray> names = zReadAttribute(
+        [&from](char *into, size_t room) { return ::llistxattr(from.constData(), into, room); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = zReadAttribute([&from, &name](char *into, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), into, room);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The group and the permissions of the file replaced, given to the new one, whose own were cut
+// by the umask. 0, or the errno of the failure.
+int zKeepAccess(const struct stat &from, int toFd)
+{
+    struct stat st {};
+    if (::fstat(toFd, &st) != 0)
+        return errno;
+    // Who is no member of the group may not give it the file: the group then stays the system's
+    // choice. Before the permissions, since a change of group can clear some of them.
+    if (st.st_gid != from.st_gid && ::fchown(toFd, uid_t(-1), from.st_gid) == 0 && ::fstat(toFd, &st) != 0)
+        return errno;
+    const mode_t mode = from.st_mode & 07777;
+    if ((st.st_mode & 07777) != mode && ::fchmod(toFd, mode) != 0)
+        return errno;
+    return 0;
 }
 
 // The file a chain of links at path ends in; path itself when it is no link. (A link whose
@@ -206,7 +269,7 @@
     const QByteArray path = zPathBytes(m_file);
     m_target = m_links == Links::Follow ? zFollowLinks(path) : path;
     struct stat st {};
-    mode_t mode = 0666;
+    bool replaces = false; // a user's file stands at the name, and st is what it had
     if (::lstat(m_target.constData(), &st) == 0) {
         // Found out now, not once the whole file is written.
         if (S_ISDIR(st.st_mode))
@@ -215,7 +278,7 @@
             // Replacing a file the user may not write would go behind the back of its permissions.
             if (::access(m_target.constData(), W_OK) != 0)
                 zFail(errno);
-            mode = st.st_mode & 07777;
+            replaces = true;
         }
     }
     const QByteArray folder = zFolderOf(m_target);
@@ -232,8 +295,12 @@
         m_temp.clear();
         zFail(error);
     }
-    if (mode != 0666 && ::fchmod(m_fd, mode) != 0)
-        zFail(errno);
+    if (replaces) {
+        // The attributes first: the old permissions may not let the new owner write.
+        zKeepUserAttributes(m_target, m_fd);
+        if (const int error = zKeepAccess(st, m_fd))
+            zFail(error);
+    }
     QIODevice::open(QIODevice::WriteOnly);
 }
 
